Numbers written with an exponent, such as `1e-3` or `2.5E2`, are not read as one number. The scanner stops at the `e`, so the token carries only the part before it and the rest of the literal is left for the following tokens. Authors who paste small tolerances or large distances from other tools have to rewrite them by hand. Please accept a decimal exponent, with either case of `e` and an optional sign, and put the scaled value in the number token. An `e` without digits after it should read as it does today, and so should numbers without an exponent.

`NumberLength` accepts an optional minus, digits and an optional point with digits, or a point followed by at least one digit. Nothing in it looks past the last digit, so an exponent is never part of the number. `NumberToken` then takes the value from `StringToFloat` and moves the position by that length. `StringToFloat` is documented as having no exponent either, so both the extent and the value need work.

For `1e-3` the present lines give a length of 1 and a value of 1. The position then stands on `e-3`, which most likely comes out as an identifier `e` followed by the number -3. No grammar rule is likely to want that sequence, so the author probably gets a syntax error at a place that looks correct. With the new lines the length is 4 and the value is 0.001. Likewise, `2.5E2` gives a length of 3 and a value of 2.5 today, and will give a length of 5 and a value of 250.

The extent belongs in `NumberLength`, because that is where the shape of a number is decided. Both of its successful returns have to add the exponent, since `.5e1` is as reasonable as `5e1`. A small `ExponentLength` keeps the rule in one place and answers 0 when there is no exponent. The final `return 0` stays as it is, so an exponent cannot turn text without a mantissa into a number.

An `e` counts only when at least one digit follows it, after an optional sign. So `2e` still has length 1, as does `2e+`, and the `e` is left for the next token. This matters because a letter directly after a number is legal input for the scanner today, even if the parser has little use for it. Requiring the digit keeps the change to text that really is scientific notation. The `e` also has to touch the mantissa, so `2 e3` with a blank between stays a number followed by something else.

The look-ahead needs no comparison with the end of the text. The existing comment in `NumberLength` relies on the NUL after the text not being a digit, and the same NUL is neither an `e` nor a sign. Each step in `ExponentLength` moves on only after it has recognised the current character, so it cannot step over the terminator.

For the value I considered `std::strtof`, which understands exponents by itself. However, its decimal point follows the C locale, and it would give the scanner a second way of converting the same digits. Extending `StringToFloat` would change a shared helper whose documented contract excludes exponents. I therefore keep `StringToFloat` for the mantissa and multiply its result by a power of ten in `NumberToken`. That needs `std::pow`, and so `<cmath>`.

The multiplication is done in double and rounded to float once at the end. The mantissa has already been rounded to float by then, so a long mantissa may differ in its last bit from a directly converted literal. That is acceptable for shader parameters, and short values such as `1e-3` and `2.5e2` are unaffected. A number without an exponent skips the multiplication, so its value is still exactly what `StringToFloat` returns.

The digits of the exponent can be arbitrarily many, so the accumulated value has to be limited. I cut it off at 99 after every digit, which also keeps the integer arithmetic from overflowing. The smallest nonzero float is about 1e-45 and the largest about 3e38, so a shift of 99 places already takes any nonzero mantissa to infinity or to zero. The limit also keeps the power of ten finite in double. Without it, `0e999` would multiply zero by infinity and yield NaN, whereas it should simply be 0.

One neighbouring case changes with the length. `ScanDigitStart` treats a number of length 1 that is `0` as the empty colour mask when the state is `kScanColorMaskValue`. Today `0e1` matches there, because only the `0` is measured. It will have length 3 and go on as a number, just as `00` and `0.5` do. That is consistent with the rule that only a lone `0` is the mask, and I extend the comment to say so.

Tests should pin `1e-3`, `2.5E2`, `1e+2`, `-.5e1` and `7.e2` as single number tokens with the values 0.001, 250, 100, -5 and 700. They should also check that `2e` and `2e+` still give 2 first, that `1e999` is infinite, and that `0e999` is 0. A case for `0e1` after a colour mask keyword would fix the boundary described above. Last, a plain number such as `-5.25` should be compared before and after an exponent literal, to show that the ordinary path is unaffected.

@@ -9,6 +9,7 @@
 #include "Runtime/Shaders/Quillan/QuillanScanner.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -502,11 +503,29 @@
     return true;
 }
 
-// The length of the number at p ('-'? digits ('.' digits*)? | '-'? '.' digits), 0 when none.
+// The length of the exponent at p (('e' | 'E') ('-' | '+')? digits), 0 when none.
+size_t ExponentLength(const char* p)
+{
+    // Without a digit the "e" is no exponent and stays in the text for the next token.
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const char* q = p + 1;
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!Is(*q, kClassDigit))
+        return 0;
+    while (Is(*q, kClassDigit))
+        ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// The length of the number at p ('-'? digits ('.' digits*)? | '-'? '.' digits, either with an
+// exponent behind it or not), 0 when none.
 size_t NumberLength(const char* p)
 {
     // No check against the end is needed, because the NUL after the text is not a digit. "-5.25"
-    // gives 5, "7." gives 2 and "-.5" gives 3, while "-", "." and "-." give 0.
+    // gives 5, "7." gives 2, "-.5" gives 3 and "1.5e-3" gives 6, while "-", "." and "-." give 0.
+    // "2e" gives 1, as the exponent has no digits.
     const char* q = p;
     if (*q == '-')
         ++q;
@@ -519,21 +538,50 @@
             for (++q; Is(*q, kClassDigit); ++q)
             {
             }
-        return static_cast<size_t>(q - p);
+        return static_cast<size_t>(q - p) + ExponentLength(q);
     }
     if (*q == '.' && Is(q[1], kClassDigit))
     {
         for (++q; Is(*q, kClassDigit); ++q)
         {
         }
-        return static_cast<size_t>(q - p);
+        return static_cast<size_t>(q - p) + ExponentLength(q);
     }
     return 0;
 }
 
+// The value of the exponent at p, which ExponentLength has accepted. It is cut back to 99 after
+// each digit: that many places take any nonzero float to infinity or to zero, and the power of ten
+// stays finite, so a zero mantissa gives zero and not NaN.
+int ReadExponent(const char* p)
+{
+    constexpr int kMaxExponent = 99;
+    ++p; // the "e"
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int value = 0;
+    for (; Is(*p, kClassDigit); ++p)
+    {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxExponent)
+            value = kMaxExponent;
+    }
+    return negative ? -value : value;
+}
+
 int NumberToken(size_t length)
 {
-    g_Scan.value.number = StringToFloat(g_Scan.position);
+    // StringToFloat knows no exponent and reads the part before it. The scaling is done in double
+    // and rounded once; a number without an exponent keeps the value as read.
+    const char* end = g_Scan.position + length;
+    const char* exponent = g_Scan.position;
+    while (exponent < end && *exponent != 'e' && *exponent != 'E')
+        ++exponent;
+    float number = StringToFloat(g_Scan.position);
+    if (exponent < end)
+        number = static_cast<float>(number * std::pow(10.0, ReadExponent(exponent)));
+    g_Scan.value.number = number;
     g_Scan.position += length;
     return kTokenNumber;
 }
@@ -544,7 +592,7 @@
     const char* p = g_Scan.position;
     const size_t numberLength = NumberLength(p);
     const ScanState state = g_Scan.state;
-    // Only a lone "0" is the empty mask; "00" or "0.5" goes on as a number.
+    // Only a lone "0" is the empty mask; "00", "0.5" or "0e1" goes on as a number.
     if (numberLength == 1 && *p == '0' && state == kScanColorMaskValue)
     {
         g_Scan.position += 1;
